Building the records of a cleanup gets slow when the cleanup is large. Every item that was not put back is compared with the other such items to see whether it lies inside one of them, so doubling the items roughly quadruples the work. Summarising also builds a fresh text key for every record it counts, even when thousands share a rule or category. Make the cost of both grow in step with the number of items and records. The results must stay as they are: the same records in item order, and the same summaries, ids, sums and order.

The expensive part is the nesting test in records(). It first collects pointers to the items that were not put back into kept, and then runs std::any_of over that whole list for each of them, calling Paths::isDescendant each time. any_of stops early only when it finds an enclosing folder. The usual item has none, so the usual item pays for the full list.

With 20,000 kept items and no nesting, that makes 20,000 times 20,000 calls, which is 400 million path comparisons. A cleanup of duplicates or of many small caches can plausibly reach that number of items. The work buys very little, because the answer is almost always that nothing encloses the item.

summarize() is already linear, but it is wasteful per record. groupKey() returns a std::string by value, so each record copies its rule id or concatenates "category:" with the raw value of its category. The map then only needs that string to find a position it usually knows already. The report model hands its stored records to summarize() when it refreshes the summaries, so this cost probably recurs as the history grows.

For the nesting test I turn the question round. An item's possible enclosing folders are all prefixes of its own path, and there are only as many of them as the path has slashes, give or take the spelling. If the kept paths sit in a hash set, I can cut the item's path at each slash and look each prefix up. The cost then depends on the depth of the path and no longer on the number of other items.

The obvious alternative is to sort the paths and compare neighbours. Plain byte order does not keep a folder directly next to its contents, because "/a-b" sorts between "/a" and "/a/b", so it needs a special comparison. The result also has to come out in item order, which means carrying the original positions along. The hash set avoids both complications, and the loop can keep walking transaction.items directly.

The prefix lookup has to agree with Paths::isDescendant(), and that function has one subtlety: an ancestor that already ends with "/" is used as it stands. So for each slash I look up the prefix without the slash and the prefix with it. The second form also covers the root folder "/", which encloses every other absolute path. The form with the slash is tried only while it is shorter than the path itself, because otherwise a path ending in "/" would find itself in the set and lose its record.

Take three kept items, "/c/x", "/c" and "/ca". Today "/c/x" is compared with the list until "/c" matches, and the other two are compared with all three entries and kept. With the lookup, "/c/x" has slashes at positions 0 and 2, and the prefix that ends before position 2 is "/c", which is in the set, so the item is left out. "/ca" has only the slash at position 0, so "/c" is never a candidate for it and it keeps its record. Both ways give records for "/c" and "/ca", in that order.

For the large case, a path such as "/home/u/p/a.bin" has four slashes and so needs at most eight lookups. If 20,000 items have paths of that depth, the total is at most 160,000 lookups instead of 400 million comparisons. Two items with the same original path also behave as before: a path never counts as enclosing itself, so both get a record.

Items that were put back must stay out of the set. If a folder was put back and something inside it was not, that inner item still needs a record of its own, and a set filled from all items would wrongly hide it. I therefore filter on isRestored() while filling the set, and once more in the main loop, since that loop now walks the transaction's items and no longer a filtered list.

The set holds std::string_view values that point into the originalPath strings of the transaction. The transaction is a const reference that outlives the call, and nothing modifies its items in the meantime, so the views stay valid. This avoids copying every path only to hash it.

For summarize() I let groupKey() return a view as well. For a record with a rule, the view points at the rule id inside the record. For a record without one, it points at a category key that is built once for each of the ten values in ReclaimCategories::allCases. The enum numbers its cases from zero in declaration order, so the category itself serves as the index into that array. The map inside summarize() is keyed by these views, and a std::string is created only when a new group gets its Summary.

I considered splitting the groups into one map for rules and one array for categories. That would quietly change an odd case: a rule whose id is literally "category:caches" shares a summary with the caches category today, and two containers would produce two summaries with the same id. It would also break the assumption behind the sort, which relies on distinct ids as its final tie-break. Keeping a single map over the same key text preserves the grouping exactly. For instance, a record with rule "npm" and one without a rule in caches still land under "npm" and "category:caches".

Two lifetime details need care. The views in the map refer to the records passed in, so the loop has to keep binding each record by reference; a copy would leave the key dangling after its iteration. The category keys live in a function-local static, which the language initialises safely even when two threads get there at once. That static also means the opening comment can no longer claim that nothing at all is kept between calls, so I correct that sentence.

A test of records() should pin the cases where prefix lookup could go wrong: a sibling such as "/ca" next to "/c", a folder several levels above the item, a folder listed after the item it encloses, "/" as an item, a folder path spelled with a final slash, and an inner item whose folder was put back. For summarize(), a test should mix several records of one rule with records that have no rule and check ids, sums and order. I would not assert a running time, since such a check depends on the machine, and the shape of the loops already settles how the cost grows.

@@ -2,13 +2,20 @@
  * Follows trashed items from the cleanup to a report of how much space came back. A cleanup
  * becomes a list of records; each record's trashing time and latest check decide which milestone
  * is due and when, and the checked and unchecked records are then grouped into summaries and added
- * up. Nothing is kept between calls, and no function here adds a check to a record: the caller has
- * to store each measurement, or the same milestone stays due.
+ * up. Only the fixed keys of the category groups are kept between calls, and no function here adds
+ * a check to a record: the caller has to store each measurement, or the same milestone stays due.
+ *
+ * A cleanup can hold very many items, and the records of many cleanups are summarised together.
+ * Enclosing folders and groups are therefore looked up by hash, and no item or record is compared
+ * with all the others.
  */
 #include "Persistence/LastingSpace.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "SpacehoundCore/BulkDirectoryReader.hpp"
 #include "SpacehoundCore/ItemInspector.hpp"
@@ -19,6 +26,44 @@
 namespace {
 
 constexpr double secondsPerDay = 86'400;
+
+// The original paths of a cleanup's items that were not put back, hashed so that an enclosing folder
+// is found from the path of the item inside it. Holds views into the transaction, which has to
+// outlive it.
+class KeptPaths {
+public:
+    explicit KeptPaths(const CleanupTransaction& transaction)
+    {
+        m_paths.reserve(transaction.items.size());
+        // Items put back are left out, so an item whose enclosing folder was put back still gets a
+        // record of its own.
+        for (const TrashedItem& item : transaction.items) {
+            if (!item.isRestored())
+                m_paths.emplace(item.originalPath);
+        }
+    }
+
+    // Whether `path` lies inside one of these paths, as Paths::isDescendant() would tell for each of
+    // them. Every path that can enclose it is a prefix ending just before or just after a "/", so
+    // the number of lookups depends on the depth of `path` alone.
+    [[nodiscard]] bool anyEncloses(std::string_view path) const
+    {
+        for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
+             slash = path.find('/', slash + 1)) {
+            if (m_paths.contains(path.substr(0, slash)))
+                return true;
+            // The spelling with the final "/", which is also how the root folder is found. A path
+            // that ends with "/" must not find itself.
+            const std::string_view withSlash = path.substr(0, slash + 1);
+            if (withSlash.size() < path.size() && m_paths.contains(withSlash))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::unordered_set<std::string_view> m_paths;
+};
 
 // Seconds after trashing when the next check falls due, given the latest check's day; nothing when the
 // record is finished.
@@ -35,11 +80,27 @@
     return std::nullopt;
 }
 
-// The prefix keeps a category's group apart from a rule whose id happens to equal the category's
-// raw value.
-std::string groupKey(const RegrowthRecord& record)
-{
-    return record.ruleID ? *record.ruleID : "category:" + std::string(rawValue(record.category));
+// The key of a category's group, built once per category. The prefix keeps the group apart from a
+// rule whose id happens to equal the category's raw value.
+const std::string& categoryKey(ReclaimCategory category)
+{
+    static const auto keys = [] {
+        // The cases are numbered from 0 without gaps, so each one is its own index.
+        std::array<std::string, ReclaimCategories::allCases.size()> built;
+        for (const ReclaimCategory each : ReclaimCategories::allCases)
+            built[static_cast<std::size_t>(each)] = "category:" + std::string(rawValue(each));
+        return built;
+    }();
+    return keys[static_cast<std::size_t>(category)];
+}
+
+// A view into the record or into the category keys: valid as long as the record is, and no text is
+// copied for it.
+std::string_view groupKey(const RegrowthRecord& record)
+{
+    if (record.ruleID)
+        return *record.ruleID;
+    return categoryKey(record.category);
 }
 
 } // namespace
@@ -54,34 +115,26 @@
 std::vector<RegrowthRecord> records(
     const CleanupTransaction& transaction, const std::unordered_map<std::string, std::string>& ruleIDs)
 {
-    // Items put back are dropped before the nesting test, so an item whose enclosing folder was
-    // put back still gets a record of its own.
-    std::vector<const TrashedItem*> kept;
+    const KeptPaths kept(transaction);
+    std::vector<RegrowthRecord> result;
     for (const TrashedItem& item : transaction.items) {
-        if (!item.isRestored())
-            kept.push_back(&item);
-    }
-    std::vector<RegrowthRecord> result;
-    for (const TrashedItem* item : kept) {
+        if (item.isRestored())
+            continue;
         // A folder is measured whole, so a record for something inside it would count the same
-        // bytes twice. The list also holds the item itself, so isDescendant() must be false for
-        // equal paths.
-        const bool nested = std::any_of(kept.begin(), kept.end(), [&](const TrashedItem* other) {
-            return Paths::isDescendant(item->originalPath, other->originalPath);
-        });
-        if (nested)
+        // bytes twice. The kept paths also hold the item's own, which does not enclose itself.
+        if (kept.anyEncloses(item.originalPath))
             continue;
         RegrowthRecord record;
         // Taking over the item's id lets summarize() leave the record out once that id is among
         // the restored ones.
-        record.id = item->id;
+        record.id = item.id;
         record.transactionID = transaction.id;
-        record.path = item->originalPath;
-        if (const auto rule = ruleIDs.find(item->originalPath); rule != ruleIDs.end())
+        record.path = item.originalPath;
+        if (const auto rule = ruleIDs.find(item.originalPath); rule != ruleIDs.end())
             record.ruleID = rule->second;
-        record.category = item->category;
-        record.freed = item->allocatedSize;
-        record.trashedAt = item->trashedAt;
+        record.category = item.category;
+        record.freed = item.allocatedSize;
+        record.trashedAt = item.trashedAt;
         result.push_back(std::move(record));
     }
     return result;
@@ -140,16 +193,18 @@
     const std::vector<RegrowthRecord>& records, const std::unordered_set<UUID>& restored)
 {
     std::vector<Summary> summaries;
-    std::unordered_map<std::string, std::size_t> byKey;
+    // The keys are views into `records` and the category keys, so the loop must not copy a record.
+    std::unordered_map<std::string_view, std::size_t> byKey;
     for (const RegrowthRecord& record : records) {
         if (restored.contains(record.id))
             continue;
-        const std::string key = groupKey(record);
+        const std::string_view key = groupKey(record);
         // The map holds positions in the vector, not pointers, because push_back() may move the
-        // summaries. A new key gets the current size, the very place the push below fills.
-        auto [slot, inserted] = byKey.try_emplace(key, summaries.size());
+        // summaries. A new key gets the current size, the very place the push below fills. Only
+        // then is the key's text copied, as the id of the new summary.
+        const auto [slot, inserted] = byKey.try_emplace(key, summaries.size());
         if (inserted)
-            summaries.push_back(Summary { key, record.ruleID, record.category });
+            summaries.push_back(Summary { std::string(key), record.ruleID, record.category });
         Summary& summary = summaries[slot->second];
         // Unchecked records stay out of the measured sums, so they do not dilute the regrowth. One
         // record with 100 bytes freed and 40 back, plus an unchecked one of 50, gives freed 100,
